Materials in a .3ds file can give their colour and transparency as floats instead of integers, but the reader takes only the integer chunks 0011 and 0030. A material that uses chunk 0010 in its colour chunk or 0031 in its transparency chunk is converted without that value, and no message says so. Please read both float forms as fractions from 0 to 1. When the same colour or transparency chunk also holds the integer form, the integer value must still win. A fraction out of range should be clamped with a warning, and a float chunk that is too short should be reported as damage.

The switch in `readChunks` descends into 0xA010 (ambient colour) and 0xA050 (transparency) with a plain recursive call, and the value is then picked up by the case for the chunk found inside. For colour that case is 0x0011, three bytes packed into `color`. For transparency it is 0x0030, a 16-bit percentage scaled by 255 / 100. Neither case has a float counterpart beside it, so 0x0010 and 0x0031 presumably end up with the unknown chunks, which are passed over.

The effect is silent. The material keeps whatever colour and transparency it had when its record was started, probably a neutral grey and fully opaque. Nothing tells the user that the file did contain a value, which is worse than a damaged chunk, because damage at least prints a warning.

The simplest idea is to add two more cases that write the same fields. That goes wrong as soon as a chunk holds both forms. If 0x0011 comes first and 0x0010 second, the float would replace a colour that is converted correctly today, perhaps with a value one step away. Existing output must not move, so within one colour or transparency chunk the integer form has to win in either order.

The other problem with bare cases is context. A percentage chunk is a generic value, and its meaning comes from the chunk around it. The switch also descends into 0xA200, the first texture map, where a float percentage would most likely describe the map and not the material. I therefore accept 0x0031 only while a 0xA050 chunk is being read, and 0x0010 only while a 0xA010 chunk is being read.

Both needs come down to two pieces of reader state: `valueChunk`, the id of the value chunk being read or 0, and `integerRead`, whether that chunk has already given its integer form. They sit next to `objectOpen` and `materialOpen`, which do the same sort of job. `readValueChunk` sets them, recurses and restores the outer values, so one value chunk nested in another by damage does not leave the wrong state behind. `resetChunkReader` clears them as well, because a conversion stopped by an exception could otherwise leave them set for the next scene.

The precedence then needs no second pass. If the float comes first, it is stored and the integer chunk overwrites it. If the integer comes first, `integerRead` is set and the float reader returns at once. The flag is set only when the integer kind matches the enclosing chunk, so a stray 0x0011 inside 0xA050 does not block a float transparency. It is also set only after the length check, so an integer chunk too short to be read does not hide a good float beside it.

Colour needs rounding. A file that stores byte levels as floats holds quotients by 255, and multiplying back can land slightly below the whole number, so truncation could lose a level. Adding 0.5 before the cast avoids that. Take a 0xA010 chunk holding only 0x0010 with 1.0, 0.5 and 0.0. Under the present lines `color` is not written at all. Under the new ones the levels are 255, 128 and 0, and `color` becomes 0xFF8000.

Transparency should truncate instead, because the integer form does. A 0x0030 chunk with 30 gives 30 * 255 / 100, which is 76. A 0x0031 chunk with 0.30 gives about 76.5 before the cast, so truncation also yields 76, while rounding would yield 77. The same material should not change depending on which form the exporter chose. Today that 0.30 leaves `transparency` untouched.

I read the float percentage as a fraction from 0 to 1, not as a number up to 100. That is the convention I know for this chunk, but some exporter may well write 30.0 for thirty percent. Guessing the scale from the magnitude would be fragile, since 1.0 could mean either full or one percent. Clamping with a warning is the honest choice, because the user then sees the chunk, its offset, the value found and the value used.

`readFraction` does that clamping for both forms. The test accepts only values from 0 to 1 inclusive, so NaN fails it and becomes 0, as do negative values, while anything above 1, including infinity, becomes 1. After that the cast to an integer is always in range. The warning does not touch `sceneDamage`: that counter is documented as counting places where the image is cut or broken, and an odd value in a complete chunk is neither.

A float chunk too short for its data is a different matter, and it goes through `tooShort` like its integer neighbours. Three floats need 12 bytes and the percentage needs 4. A caller will notice this: a cut 0x0010 that was passed over without a word now gives a warning and counts as damage, and a run that met damage ends with status 1. This applies only where the float would have been used. Outside its value chunk, or after the integer form, the float chunk is still ignored silently.

The integer cases move into small functions so that each form sits beside its counterpart, but their arithmetic is unchanged. They also still write wherever they occur. In particular, a 0x0030 chunk elsewhere in the material, for instance under 0xA200, still sets `transparency`, and if it follows 0xA050 it replaces a float value just as it replaces an integer one today. Whether that is right for real files has to be checked separately, because changing it would alter materials that never use floats.

In a material that carries two separate 0xA010 chunks, order matters between them: each is judged on its own, so the later one wins even if it holds only a float. That matches how two integer chunks already behave, and I see no reason to carry `integerRead` across them.

Tests should pin the 0xFF8000 example, 0.30 and 30 percent both giving 76, and both orders of a colour chunk holding the two forms. They should also check that a 0x0031 chunk under 0xA200 leaves `transparency` alone, that 1.5, -0.5 and NaN give 255, 0 and 0 with the warning and no damage, and that a 0x0010 chunk with 11 data bytes leaves `color` alone and raises `sceneDamage` by one.

@@ -17,6 +17,11 @@
 // The object and the material under construction, if any: a record is never
 // started inside one of its own kind (only a damaged file nests them).
 bool objectOpen, materialOpen;
+// The colour or transparency chunk being read (0xA010 or 0xA050, 0 outside
+// them), and whether it has already given its value in integer form: the float
+// forms count only inside it, and never replace the integer one.
+uint16_t valueChunk;
+bool integerRead;
 
 uint16_t read16(int32_t at) { return (uint16_t)(sceneData[at] | sceneData[at + 1] << 8); }
 
@@ -39,6 +44,17 @@
     if (f >= 2147483648.0f) return INT32_MAX;
     if (f <= -2147483648.0f) return INT32_MIN;
     return (int32_t)f;
+}
+
+// The float at offset at, in chunk id at p, taken as a fraction: a value
+// outside 0..1 is brought to the nearer limit (NaN to 0), with a warning.
+float readFraction(uint16_t id, int32_t p, int32_t at) {
+    float f = readFloat(at);
+    if (f >= 0.0f && f <= 1.0f) return f;
+    float kept = f > 1.0f ? 1.0f : 0.0f;
+    say("attention : bloc %04x a l'octet %d : valeur %g hors de 0..1, ramenee a %g\n", id, p, f,
+        kept);
+    return kept;
 }
 
 // Copies the NUL-terminated text at [at, end) of chunk id at p into dst of
@@ -96,6 +112,51 @@
     readChunks(p + 6, end);
     materialOpen = false;
     ++materialCount;
+}
+
+// A material's colour or transparency: the value is in a sub-chunk, as
+// integers or as floats. The outer state is put back afterwards, since a
+// damaged file may nest these chunks.
+void readValueChunk(uint16_t id, int32_t p, int32_t end) {
+    uint16_t outerChunk = valueChunk;
+    bool outerRead = integerRead;
+    valueChunk = id;
+    integerRead = false;
+    readChunks(p + 6, end);
+    valueChunk = outerChunk;
+    integerRead = outerRead;
+}
+
+void readIntegerColor(int32_t p, int32_t end) {
+    if (tooShort(0x0011, p, end, 3)) return;
+    materials[materialCount].color =
+        sceneData[p + 6] << 16 | sceneData[p + 7] << 8 | sceneData[p + 8];
+    if (valueChunk == 0xA010) integerRead = true;
+}
+
+void readFloatColor(int32_t p, int32_t end) {
+    if (valueChunk != 0xA010 || integerRead) return;
+    if (tooShort(0x0010, p, end, 12)) return;
+    int32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // rounded, so that a level stored as level / 255 comes back exactly
+        int32_t level = (int32_t)(readFraction(0x0010, p, p + 6 + 4 * i) * 255.0f + 0.5f);
+        color = color << 8 | level;
+    }
+    materials[materialCount].color = color;
+}
+
+void readIntegerPercentage(int32_t p, int32_t end) {
+    if (tooShort(0x0030, p, end, 2)) return;
+    materials[materialCount].transparency = (int16_t)read16(p + 6) * 255 / 100;
+    if (valueChunk == 0xA050) integerRead = true;
+}
+
+void readFloatPercentage(int32_t p, int32_t end) {
+    if (valueChunk != 0xA050 || integerRead) return;
+    if (tooShort(0x0031, p, end, 4)) return;
+    // truncated as the integer form is: 0.30 and 30 % both give 76
+    materials[materialCount].transparency = (int32_t)(readFraction(0x0031, p, p + 6) * 255.0f);
 }
 
 void readTextureName(int32_t p, int32_t end) {
@@ -246,6 +307,8 @@
     sceneDamage = 0;
     objectOpen = false;
     materialOpen = false;
+    valueChunk = 0;
+    integerRead = false;
 }
 
 int checkSceneImage() {
@@ -334,12 +397,14 @@
         ++depth;
         switch (id) {
             case 0x4D4D:  // file root
-            case 0xA010:  // ambient colour
-            case 0xA050:  // transparency
             case 0xA200:  // first texture map
             case 0x4100:  // triangle mesh
                 readChunks(p + 6, chunkEnd);
                 break;
+            case 0xA010:  // ambient colour
+            case 0xA050:  // transparency
+                readValueChunk(id, p, chunkEnd);
+                break;
             case 0x3D3D:  // scene data
                 resetSceneCounts();
                 readChunks(p + 6, chunkEnd);
@@ -350,14 +415,17 @@
             case 0xA000:
                 readName(0xA000, p, p + 6, chunkEnd, materials[materialCount].name, kNameChars, "nom de materiau");
                 break;
+            case 0x0010:  // colour as three floats
+                readFloatColor(p, chunkEnd);
+                break;
             case 0x0011:  // 24-bit colour
-                if (!tooShort(id, p, chunkEnd, 3))
-                    materials[materialCount].color =
-                        sceneData[p + 6] << 16 | sceneData[p + 7] << 8 | sceneData[p + 8];
+                readIntegerColor(p, chunkEnd);
                 break;
             case 0x0030:  // integer percentage
-                if (!tooShort(id, p, chunkEnd, 2))
-                    materials[materialCount].transparency = (int16_t)read16(p + 6) * 255 / 100;
+                readIntegerPercentage(p, chunkEnd);
+                break;
+            case 0x0031:  // percentage as a float fraction
+                readFloatPercentage(p, chunkEnd);
                 break;
             case 0xA081:  // two-sided
                 materials[materialCount].flags |= kFaceTwoSided;
